Each step turns the survival and birth tables into compare terms that only join aligned runs of neighbour counts. Rules with scattered counts therefore cost far more per column than they need to. Birth on 1, 3, 5 and 7 is really a parity test, yet it takes four full four-bit compares. Counts that a lattice can never produce are also compared as though they mattered. Please make such rules cheaper to evaluate on every lattice. Every generation and every change record must come out exactly as today, and the fast path for survival on 2 and 3 with birth on 3 must stay.

A rule reaches the column loop as two lists of `Term`, one for survival and one for birth. A term holds a `value` and a `care` mask over the four bits of a neighbour count. `Selected` ANDs a count plane, or its complement, for each bit the term cares for, and ORs the terms together. The cost per column therefore grows with the number of terms and with the number of bits that each of them tests.

`Rule::Terms` builds those lists by walking the counts upwards and taking the largest aligned run of 8, 4, 2 or 1 counts that are all selected. An aligned run can only drop low bits from `care`: size 2 drops bit 0, size 4 drops bits 0 and 1, and so on. Counts that share their low bits but differ in the high ones can never be joined, although `Selected` would evaluate such a term without any change.

The second weakness is that `Terms` does not know the lattice. On `kSquare8` a count cannot exceed 8, so it makes no difference whether a term also matches 9 to 15. The present code still treats those counts as unselected and spends bit tests on excluding them.

Birth on 1, 3, 5 and 7 on `kSquare8` shows both problems. At k = 1 the sizes 8, 4 and 2 all fail on alignment, so the result is value 1 with care 15, and 3, 5 and 7 go the same way. That makes four terms and sixteen bit tests per column. The condition is only that the lowest count bit is set, which is one term with value 1 and care 1.

I want to let a term be any combination of cared-for bits and to treat unreachable counts as free. A useful fact keeps this small: for a given count k, each `care` mask has exactly one term that contains k, with value `k & care`. To cover the lowest count still missing, I therefore have sixteen candidates to look at, and the one with care 15 is always valid because it matches k alone.

A candidate is allowed when it matches no count that can occur and is not selected. Among the allowed ones I take the term that covers the most counts still missing, and on a tie the one that tests fewer bits. If both are equal, the first one found stays, and trying `care` from high to low favours terms whose counts lie close together. On `kSquare8` with counts 1 to 6 selected, this order gives {1, 5}, {2, 3} and {4, 6}, written as value and care, so three terms suffice.

To know which counts a candidate matches, I do not want a second copy of the matching logic. If the four planes hold the count k at bit position k, for k from 0 to 15, then `Selected` on those planes returns the matched counts as a bit set. The constants are 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. The term builder and the column loop then share one definition of a match, so they cannot drift apart. Since `Selected` is declared after `Rule`, the builder becomes a free function below it and `Rule` keeps only data.

The choice is greedy, so I do not claim the smallest possible cover for every rule. An exhaustive search would give that, but the terms are built anew in every `Step`, and a search that branches over candidates could cost more than it saves on a small pattern. The greedy pass looks at fifteen candidates besides the default one for each term, which is a modest fixed cost.

Birth on 3, 6, 7 and 8 on `kSquare8` is a less extreme example. Today it gives {3, 15}, {6, 14} and {8, 15}, which is eleven bit tests. With 9 to 15 free, count 3 joins 7 as {3, 3}, since the counts 11 and 15 that it also matches never occur. Count 6 becomes {6, 6}, and count 8 becomes {8, 8}. That is still three terms, but only five bit tests.

The fast path in `ComputeAll` needs care, because it recognises its rule by the exact terms: {2, 14} for survival and {3, 15} for birth. Under the new builder, survival on 2 and 3 on `kSquare8` would be {2, 6}, so that comparison would silently stop matching. I replace it with a flag in `Rule` that is decided from the count sets before any terms are built. When the flag is set, the builder does not run, so this rule pays nothing for the search.

The flag compares only counts that can occur on the lattice. Every table that takes the fast path today still takes it, and a table that differs only at an unreachable count now takes it as well. On `kTri3`, for instance, a survival entry for 4 no longer forces the general path. This is safe because `Compute<L, true>` should depend on the count and the live bit alone, and the two rules then agree on every count that arises. On `kNone` only count 0 can occur, so the flag is set exactly when survival entry 0 is clear, and both paths then leave no live cell.

Count 0 must not become free for birth. The header promises that a count of 0 is never born, and 0 can occur on every lattice, so it has to stay among the counts that a birth term may not match. It does, as long as `bornCounts` leaves bit 0 clear, because 0 is always in the set of possible counts. At the other extreme, a rule that keeps every possible count now becomes a single term with care 0. `Selected` then tests no bit and must return all ones for it, which is worth checking in its starting value.

The largest counts are 0, 4, 8, 6, 3 and 12, in the order of the `Lattice` enumeration. I keep them as a small table beside the builder, because `Lattice.h` only offers the reach in columns. The values have to match what `Compute` adds up for each lattice, since too small a number would let a term match a count that does occur. The arrays of sixteen terms remain large enough, because every term covers at least one new count and at most thirteen counts are possible.

Nothing visible to the engine changes: the next generation and the words written to the `ChangeRecord` stay the same, and only the work per column differs. A test should pin that down by comparing `Step` with a plain cell-by-cell count on every lattice, over many survival and birth tables and a random soup. It should include alternating counts, tables with entries beyond the lattice's largest count, survival on every count, a set birth entry 0, and survival on 2 and 3 with birth on 3.

@@ -4,6 +4,8 @@
  * mark the columns that changed. Step then computes only those columns and the ones within reach
  * of them, including columns in neighbouring tiles, using bit-parallel neighbour counts. It writes
  * the changes to the record in ascending x, then y, commits them, and drops tiles left empty.
+ * A rule is evaluated as a few terms over the bits of a count, and counts that the lattice cannot
+ * reach are left open in them.
  * FindFrom walks a sorted copy of the tiles, which is rebuilt after tiles come or go.
  */
 #include "TilePlane.h"
@@ -46,11 +48,11 @@
 } // namespace
 
 // The counts that a rule selects, as terms of the bit-sliced compare: each
-// term an aligned run of counts (1, 2, 4 or 8 of them) that agree in the count
-// bits the term cares for.
+// term stands for all counts that agree in the count bits the term cares for.
+// It may match counts that never occur on the lattice, selected or not.
 struct TilePlane::Rule {
-    // value is the first count of the run, and care masks out the count bits that vary inside the
-    // run.
+    // value holds the bits that the counts agree in and is 0 outside care; care masks out the
+    // count bits that vary among them.
     struct Term {
         unsigned value;
         unsigned care;
@@ -59,27 +61,9 @@
     unsigned keepCount = 0;
     Term born[16];
     unsigned bornCount = 0;
-
-    // Works greedily from the lowest selected count, taking the largest aligned run of 8, 4, 2 or
-    // 1 counts that are all selected. For survival on 2 and 3 (0b1100), k = 2 fails sizes 8 and 4
-    // on alignment and gives {2, care 14}; birth on 3 gives {3, care 15}. Size 1 always fits
-    // because bit k is set, so there are at most 16 terms.
-    static unsigned Terms(unsigned counts, Term* terms) {
-        unsigned n = 0;
-        for (unsigned k = 0; k < 16;) {
-            if ((counts >> k & 1) == 0) {
-                ++k;
-                continue;
-            }
-            unsigned size = 8;
-            while (k % size != 0 || ((counts >> k) & ((1u << size) - 1)) != (1u << size) - 1) {
-                size /= 2;
-            }
-            terms[n++] = Term{k, 15u & ~(size - 1)};
-            k += size;
-        }
-        return n;
-    }
+    // Survival on 2 and 3 and birth on 3, judged by the counts that occur on the lattice. Compute
+    // has a path of its own for it, and the terms stay empty.
+    bool life = false;
 };
 
 namespace {
@@ -108,6 +92,45 @@
         out |= m;
     }
     return out;
+}
+
+// The most live neighbours a cell can have, in the order of Lattice.
+constexpr unsigned kMostNeighbours[] = {0, 4, 8, 6, 3, 12};
+
+// Planes whose bit k holds the count k, for k = 0 .. 15: Selected on them gives the counts that a
+// term matches, as a set with bit k for count k.
+constexpr Planes kEachCount{0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+
+// Writes terms that together match every count of counts that is in possible, and no other count of
+// possible; returns their number. Each care mask has one term that matches a given count k, so the
+// lowest count still left has 16 candidates. The one that covers the most counts left is taken,
+// then the one that tests the fewest bits. For example, 1, 3, 5 and 7 out of 0 .. 8 give the single
+// term {1, care 1}. Care 15 matches k alone and always fits, so there are at most 16 terms.
+unsigned MakeTerms(unsigned counts, unsigned possible, TilePlane::Rule::Term* terms) {
+    const unsigned barred = possible & ~counts;
+    unsigned left = possible & counts;
+    unsigned n = 0;
+    while (left != 0) {
+        const unsigned k = static_cast<unsigned>(std::countr_zero(left));
+        TilePlane::Rule::Term best{k, 15};
+        unsigned bestCovered = 1u << k;
+        // From high to low, so that equal candidates go to the one whose counts lie closer together.
+        for (unsigned care = 15; care-- > 0;) {
+            const TilePlane::Rule::Term term{k & care, care};
+            const unsigned matched = static_cast<unsigned>(Selected(kEachCount, &term, 1));
+            if ((matched & barred) != 0) {
+                continue;
+            }
+            const int gain = std::popcount(matched & left) - std::popcount(bestCovered);
+            if (gain > 0 || (gain == 0 && std::popcount(care) < std::popcount(best.care))) {
+                best = term;
+                bestCovered = matched & left;
+            }
+        }
+        terms[n++] = best;
+        left &= ~bestCovered;
+    }
+    return n;
 }
 
 } // namespace
@@ -452,10 +475,8 @@
 }
 
 template <Lattice L> void TilePlane::ComputeAll(const Rule& rule) {
-    // Takes the branch-free path exactly when the terms are those Rule::Terms gives for survival
-    // on 2 and 3 and birth on 3, on any lattice.
-    if (rule.keepCount == 1 && rule.keep[0].value == 2 && rule.keep[0].care == 14 &&
-        rule.bornCount == 1 && rule.born[0].value == 3 && rule.born[0].care == 15) {
+    // The branch-free path serves survival on 2 and 3 and birth on 3, on any lattice.
+    if (rule.life) {
         for (uint32_t id : scheduled_) {
             Compute<L, true>(At(id), rule);
         }
@@ -510,9 +531,14 @@
             bornCounts |= 1u << k;
         }
     }
+    // The counts 0 .. most that occur on the lattice; table entries beyond them decide nothing.
+    const unsigned possible = (2u << kMostNeighbours[static_cast<size_t>(lattice)]) - 1;
     Rule rule;
-    rule.keepCount = Rule::Terms(keepCounts, rule.keep);
-    rule.bornCount = Rule::Terms(bornCounts, rule.born);
+    rule.life = ((keepCounts ^ 0b1100u) & possible) == 0 && ((bornCounts ^ 0b1000u) & possible) == 0;
+    if (!rule.life) {
+        rule.keepCount = MakeTerms(keepCounts, possible, rule.keep);
+        rule.bornCount = MakeTerms(bornCounts, possible, rule.born);
+    }
     switch (lattice) {
     case Lattice::kNone:
         ComputeAll<Lattice::kNone>(rule);
